The element centre tests leave much of the promised behaviour unchecked. Mostly only x is compared, and z is never set or compared. No case covers a triangle or a hexahedron, a polygon row holding entries past its last permitted word, a polygon entry that names no node, or a polygon without nodes. The cache test never changes an existing element's nodes in place, and nothing covers centres while moved coordinates stand in for the structure's own. Please cover these cases, keeping the present expectations, so that a wrong or stale centre fails here and not in a picture.

Element centres are where element numbers stand in the picture, so a wrong one puts a label in the wrong place without any error. The present checks are thin on exactly that result. In the corner and polygon case, five elements are compared by x, one of them also by y, and z is not looked at. The fixture writes only x = i and y = i * i for nodes 1 to 50, so there is not even a defined z to compare with.

I start by giving the nodes a z of -i. It is as simple as the other two coordinates, and its sign makes it differ from x for every node. A centre whose z was left unwritten, or copied from x, then fails. The sums stay small whole numbers in float, so the expected means are exact up to the final division, and EXPECT_FLOAT_EQ remains the right comparison.

The helper meanx returns only the mean of x, which is why the checks stop there. I replace it with expectcentre, which takes the centre array, an element number and the nodes, and compares all three axes. It reads the coordinates from festruct and does not repeat the formulas for x, y and z. If it did, the shape would be described twice and the two descriptions could drift apart. Each failure names the element and the axis, because the reported line would otherwise lie inside the helper.

Reading the expectation from the container has one weakness: if the container held the wrong coordinates, the helper would agree with them. I therefore keep literal values beside it. The y of element 2 stays at (1 + 4 + 9 + 16) / 4.0f, which is 7.5, and the forty-node polygon keeps its 20.5 in x and gains -20.5 in z. The case with moved coordinates uses literals for the moved values as well.

The polygon of forty nodes is meant to show the upper limit of a polygon row, but it fills only words 4 to 43. The words behind them are probably zero in a fresh row, and a zero word ends a polygon. A reader of the row that ignored the limit would then stop at word 44 anyway and still give 20.5. I fill the row up to word 47 with nodes 41 to 44, signs alternating as before. With the limit respected, the mean of 1 to 40 is still 20.5. Without it, the mean of 1 to 44 would be 22.5 and the check would fail.

For ordinary elements the number of corners follows from the type: its tens digit, with four for tetrahedra. The present types 1, 42 and 70 do not reach three or eight corners. I add a type 32 element with nodes 3, 6, 12, 20, 30 and 40, whose centre must use only the first three and so have x = 7. If the three midside nodes were counted too, x would be 18.5. A type 80 element with nodes 1 to 8 covers the longest of these corner lists, with x = 4.5. Both come after the fifth element, because the loop that fills the long polygon addresses row 5 by number.

Polygon rows have two more rules that nothing here touches. An entry that names no node is passed over, and a polygon without any node has its centre at the origin. I use the row 2, 4, 99, 6, 0, 9: with 50 nodes, 99 is skipped, the zero ends the row, and the mean of 2, 4 and 6 gives x = 4. Stopping at 99 would give 3, and running past the zero to node 9 would give 5.25, so each mistake has its own wrong value. The same row also goes straight to polygoncenter with a node count of 4. Node 6 then names no node either, node 4 is still valid, and x is 3, which pins down that the bound includes the last node.

The cache case has a comment promising that the centres are found anew once rows or coordinates change. It moves a node and it adds an element. Adding an element probably changes the element count along with the rows, so a cache that compared only the count would still pass that part. I put node 10 into word 7 of row 1 while the count stays the same. The x of element 1 then goes from (100 + 2 + 3 + 4) / 4, which is 27.25, to (100 + 2 + 3 + 10) / 4, which is 28.75. A stale cache would keep returning the first value.

MovedCoordinates is the other way the geometry changes under the cache. It puts the points of a deformed shape or of a vibration frame in the container and restores the original ones when its scope ends. The centres have to follow both exchanges as well as the changes between frames. With every coordinate raised by 8, nodes 1 to 4 have x from 9 to 12 and the centre is 10.5. Moving node 4 by another 4 gives 11.5, and after the scope ends the centre must be 2.5 again. I read the centres once before the exchange, so that there is a cached result that could go stale.

I considered calling dropelementcentres between these steps, but that would defeat the purpose. What these cases have to show is that nobody needs to drop the cache. I also do not compare pointers after a change, because whether the array is reused or allocated again is the cache's own business.

The plots of flagged nodes and numbers are a separate concern, so their case stays as it is. It does draw from the same coordinates, but a z on the nodes should not affect it, since it counts markers and looks up list names. The comment at the top names the new ground covered, and the one on the nodes now gives all three coordinates.

@@ -1,5 +1,6 @@
-// Element centres (corners only, polygons up to their closing node, the cache kept while
-// the structure stays as it is) and the flagged-node and number plots into named lists.
+// Element centres (corners only, polygons up to their closing node and without entries that
+// name no node, the cache kept while the structure stays as it is, a moved shape's own) and
+// the flagged-node and number plots into named lists.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     GraphicsFixture::SetUp();
     if (HasFatalFailure()) return;
     createstruct(10, 48, 60, 2);
-    // Nodes 1..50 on a line x = i, y = i * i (no three centres alike).
+    // Nodes 1..50 on a curve x = i, y = i * i, z = -i (no three centres alike).
     for (int32_t i = 1; i <= 50; ++i) {
       festruct.editcoord(i)[0] = static_cast<float>(i);
       festruct.editcoord(i)[1] = static_cast<float>(i * i);
+      festruct.editcoord(i)[2] = static_cast<float>(-i);
       festruct.nodeids[i] = i;
     }
     festruct.nodecount = 50;
@@ -43,11 +45,14 @@
     int32_t w = 4;
     for (int32_t n : nodes) row[w++] = n;
   }
-  // The mean of x over the nodes.
-  static float meanx(std::initializer_list<int32_t> nodes) {
-    float sum = 0;
-    for (int32_t n : nodes) sum += static_cast<float>(n);
-    return sum / static_cast<float>(nodes.size());
+  // Expects the element's entry of centres (3 floats each) to be the mean of the nodes.
+  static void expectcentre(const float* centres, int32_t elem, std::initializer_list<int32_t> nodes) {
+    for (int32_t k = 0; k < 3; ++k) {
+      float sum = 0;
+      for (int32_t n : nodes) sum += festruct.coord(n)[k];
+      EXPECT_FLOAT_EQ(centres[3 * elem + k], sum / static_cast<float>(nodes.size()))
+          << "element " << elem << ", axis " << k;
+    }
   }
 };
 
@@ -57,14 +62,20 @@
   add(70, {5, 6, 7, 8});
   add(105, {1, 2, 3, 4, 5, 6, 1, 9, 9});
   add(105, {});
-  for (int32_t w = 0; w < 40; ++w) festruct.editrow(5)[4 + w] = w % 2 ? -(w + 1) : w + 1;
+  // Words 4..47: a polygon's nodes end at word 43, whatever stands behind it.
+  for (int32_t w = 0; w < 44; ++w) festruct.editrow(5)[4 + w] = w % 2 ? -(w + 1) : w + 1;
+  add(32, {3, 6, 12, 20, 30, 40});
+  add(80, {1, 2, 3, 4, 5, 6, 7, 8});
   const float* c = elementcenters(festruct, 2);
-  EXPECT_FLOAT_EQ(c[3 * 1], 7);
-  EXPECT_FLOAT_EQ(c[3 * 2], meanx({1, 2, 3, 4}));
+  expectcentre(c, 1, {7});
+  expectcentre(c, 2, {1, 2, 3, 4});
   EXPECT_FLOAT_EQ(c[3 * 2 + 1], (1 + 4 + 9 + 16) / 4.0f);
-  EXPECT_FLOAT_EQ(c[3 * 3], meanx({5, 6, 7, 8}));
-  EXPECT_FLOAT_EQ(c[3 * 4], meanx({1, 2, 3, 4, 5, 6}));
+  expectcentre(c, 3, {5, 6, 7, 8});
+  expectcentre(c, 4, {1, 2, 3, 4, 5, 6});
   EXPECT_FLOAT_EQ(c[3 * 5], 20.5f);  // all forty nodes, signs taken away
+  EXPECT_FLOAT_EQ(c[3 * 5 + 2], -20.5f);
+  expectcentre(c, 6, {3, 6, 12});
+  expectcentre(c, 7, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // The centres are kept while the structure stays as it is, and found anew once its rows or
@@ -77,8 +88,39 @@
   festruct.editcoord(1)[0] = 100;  // moved without a change of the count
   EXPECT_FLOAT_EQ(elementcenters(festruct, 2)[3], (100 + 2 + 3 + 4) / 4.0f);
   EXPECT_NE(elementcenters(festruct, 2)[3], kept[3]);
+  festruct.editrow(1)[7] = 10;  // another fourth corner, the count as it was
+  EXPECT_FLOAT_EQ(elementcenters(festruct, 2)[3], (100 + 2 + 3 + 10) / 4.0f);
   add(20, {1, 2});
   EXPECT_FLOAT_EQ(elementcenters(festruct, 2)[6], (100 + 2) / 2.0f);
+}
+
+// A polygon passes over entries that name no node and ends at a zero word; without any node
+// its centre is the origin.
+TEST_F(ElemCentresTest, PolygonsPassOverEntriesThatNameNoNode) {
+  add(105, {2, 4, 99, 6, 0, 9});
+  add(105, {});
+  const float* c = elementcenters(festruct, 2);
+  expectcentre(c, 1, {2, 4, 6});
+  for (int32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(c[3 * 2 + k], 0) << "axis " << k;
+  float out[3] = {};
+  polygoncenter(festruct.row(1), festruct.rowwidth, festruct.coords.data(), 4, out);
+  expectcentre(out, 0, {2, 4});  // of four nodes, the sixth is none
+}
+
+// While moved coordinates stand in for the structure's own, the centres are the moved
+// shape's, frame by frame; afterwards they are the structure's again.
+TEST_F(ElemCentresTest, AMovedShapeHasItsOwnCentres) {
+  add(40, {1, 2, 3, 4});
+  expectcentre(elementcenters(festruct, 2), 1, {1, 2, 3, 4});
+  std::vector<float> points = festruct.coords.values();
+  for (float& p : points) p += 8;
+  {
+    MovedCoordinates moved(festruct, points);
+    EXPECT_FLOAT_EQ(elementcenters(festruct, 2)[3], 10.5f);
+    festruct.editcoord(4)[0] += 4;  // the next frame
+    EXPECT_FLOAT_EQ(elementcenters(festruct, 2)[3], 11.5f);
+  }
+  EXPECT_FLOAT_EQ(elementcenters(festruct, 2)[3], 2.5f);
 }
 
 TEST_F(ElemCentresTest, FlaggedNodesAndNumbersGoIntoNamedLists) {
